FloatParameter::formatValueText has grown into one long function in which choosing a format and producing its text are interleaved. The hertz and seconds block and the decibel block each serve several units and compare the unit text again inside, so it is hard to see what a single unit such as "dB-off" shows, and easy to miss a place when a similar unit is introduced. Rework it so that the choice for the frequency, time, Q, level, percent and left/right units reads as a plain list, apart from how their texts are built. The texts shown must stay exactly as they are.

The function does two jobs at once. It picks a format from the unit text, and it also holds the code that builds the text for most of those formats. The job of choosing is simple, but it is spread between blocks of formatting code, so I cannot read off which units exist and what each one does without reading the formatting as well.

The decibel block shows the problem best. Its outer condition accepts four units: "dB", "dB-off", "dB-2digit" and "dB-3digit". Inside, the silence case compares the unit with "dB-off" again to choose between "Off" and "-oo", and the number is then chosen by two more comparisons with a final else. To learn what "dB-off" shows for an ordinary level, I have to follow it through all of these and find that it ends in the else, with one decimal.

That structure also fails quietly. If someone introduces a fifth level unit and extends just the outer condition, the inner else gives it one decimal and the silence test gives it "-oo". Nothing complains, because both are valid texts. The hertz and seconds block has the same shape on a smaller scale: it accepts two units and then compares the unit twice more to request the milli or the kilo form.

The Q branches repeat themselves in another way. "Qxl" and "Qxh" are the same expression with different words, and "Qs" is that expression without a word at position 1. The rule that an exact end position shows a word is therefore written three times, and a reader has to compare the lines to see that they agree.

I want the differences between the units to become arguments, stated once where the unit is recognised. So the text building goes into file-local functions in the unnamed namespace that already holds generalNumber and twoDigitNumber, and formatValueText names a unit and calls the matching function. levelText takes the number format and the silence text, and qText takes the words for the two ends. A new level unit then needs one branch that must state both choices, since neither argument has a default.

The obvious alternative is a table from unit text to function pointer. I decide against it because the formats do not need the same inputs. The normalised position matters to the Q formats alone, and the signed percent format ignores withUnit. A table would force one signature on all of them, with unused parameters and a small wrapper for each level unit. Plain branches let each function take what it really uses, which also documents that use. They also keep the two ratio branches that follow in their present form, as neighbours of the same kind.

One function pointer is still worthwhile, as the number format of levelText. I could pass the finished number as a string, but then the number would be formatted before the silence test, even for values whose text is thrown away. Passing the format keeps the present order: the test against -1000 comes first, and the number is built just for levels above it. For this I need formats that take a single float, hence oneDecimalNumber and threeDigitNumber beside the existing twoDigitNumber. The second one also names what generalNumber with both scale flags off means, so the left/right format and the general case for other units use it too.

The end words in qText need some care. The comparisons with 0 and 1 have to stay exact, because the word belongs to the very end of the range and the nearest step beside it shows the number. "Qs" has no word at position 1, so it passes a null pointer there, and qText tests for null before it returns the high text. Without that test, the function would build a string from a null pointer instead of showing the value.

For "Qxl" at position 1, the present expression first finds that n is not 0, then that it is 1, and gives "HPF". With qText, the arguments are "L-Shelf" and "HPF", the second test succeeds, and the result is again "HPF". For "Qs" at position 1 with a plain value of 0.7, the present line gives "0.70", since it just looks at position 0. In qText the high text is null, so the function goes on to fixed with two decimals and returns "0.70" as well.

For the level units I take "dB-off" with the unit requested. At -1000 the present block compares the unit inside the silence case and returns "Off" without a suffix. At -6 it falls through to one decimal and returns "-6.0 dB". With levelText the silence text is already "Off" and the number format is oneDecimalNumber, so the two results are the same. Plain "dB" at -1000 still gives "-oo". The bound stays inclusive, and NaN still fails the comparison and goes on to the number, as it does today.

Hertz and seconds become two short functions instead of one with flags. The condition to preserve is that scaling is requested just when the unit is shown, because the scale letter belongs to the unit that follows it. In frequencyText withUnit is passed as the kilo flag and in timeText as the milli flag, which is what the combined conditions reduce to once the unit is known. Without the unit, both flags are false and the bare number comes back.

The clip level, signed percent and left/right blocks keep their bodies and become functions nearly as they stand. They depend on the value, and two of them on withUnit, so they do not need the unit text. The comment on the percent format says that the sign appears whatever withUnit says. As that function no longer receives withUnit, I reword the comment to give this as the reason. Leaving these three blocks inline would put formatting code back into the middle of the list of units.

The signature of formatValueText stays the same, which matters because it is a public static function. The parameter tests call it directly with a unit, a value, a position and the withUnit flag, and compare the resulting text. They also format a value of 3.0e38 with an empty unit. That case matches none of the named units and reaches the general number, where threeDigitNumber passes the same arguments to generalNumber as before.

A test for this should pin the points where the units differ from each other, not just typical values. For the Q units that means positions 0 and 1 and something between, including "Qs" at position 1. For the four level units it means a value at -1000 and one just above it, with and without the unit. For hertz and seconds it means a value large or small enough to be scaled, again both ways, since passing the wrong flag is the easiest mistake to make here. The existing table of cases probably covers many of these, but I still have to check which ones.

@@ -92,56 +92,62 @@
         {
             return formatSignedValue ({ {}, "-", false }, v);
         }
-    }
-
-    // The unit text selects the format, and the first matching branch returns. v is the plain
-    // value and n the normalised one, which just the three Q formats look at.
-    juce::String FloatParameter::formatValueText (const juce::String& unit, float v, float n, bool withUnit)
-    {
-        if (unit == "Hz" || unit == "s")
-        {
-            // The milli form is requested for seconds and the kilo form for hertz, and only when
-            // the unit is shown, because a scale letter belongs to the unit that follows it.
-            const auto text = generalNumber (v, unit == "s" && withUnit, unit == "Hz" && withUnit);
-            return withUnit ? withUnitAppended (text, unit) : text;
-        }
-
-        // The exact comparison with 0 means that the word appears at the very end of the range;
-        // the smallest step above it shows the number with two decimals.
-        if (unit == "Qs")
-            return n == 0.0f ? juce::String ("Shelf") : fixed (v, 2);
-
-        // Both ends have a name here: position 0 is the shelf and position 1 the filter. Anything
-        // between shows the plain value.
-        if (unit == "Qxl")
-            return n == 0.0f ? juce::String ("L-Shelf") : (n == 1.0f ? juce::String ("HPF") : fixed (v, 2));
-
-        if (unit == "Qxh")
-            return n == 0.0f ? juce::String ("H-Shelf") : (n == 1.0f ? juce::String ("LPF") : fixed (v, 2));
-
-        if (unit == "dB" || unit == "dB-off" || unit == "dB-2digit" || unit == "dB-3digit")
+
+        juce::String threeDigitNumber (float v)
+        {
+            return generalNumber (v, false, false);
+        }
+
+        juce::String oneDecimalNumber (float v)
+        {
+            return fixed (v, 1);
+        }
+
+        // The kilo form here and the milli form in timeText are requested only when the unit is
+        // shown, because a scale letter belongs to the unit that follows it.
+        juce::String frequencyText (float v, bool withUnit)
+        {
+            const auto text = generalNumber (v, false, withUnit);
+            return withUnit ? withUnitAppended (text, "Hz") : text;
+        }
+
+        juce::String timeText (float v, bool withUnit)
+        {
+            const auto text = generalNumber (v, withUnit, false);
+            return withUnit ? withUnitAppended (text, "s") : text;
+        }
+
+        // The exact comparisons mean that a word appears at the very end of the range; the
+        // smallest step away from it shows the number with two decimals. A null highEndText
+        // stands for a range whose upper end has no name and shows the number as well.
+        juce::String qText (float v, float n, const char* lowEndText, const char* highEndText)
+        {
+            if (n == 0.0f)
+                return lowEndText;
+
+            if (n == 1.0f && highEndText != nullptr)
+                return highEndText;
+
+            return fixed (v, 2);
+        }
+
+        using NumberFormat = juce::String (*) (float);
+
+        juce::String levelText (float v, NumberFormat formatNumber, const char* silenceText, bool withUnit)
         {
             // Levels at or below -1000 stand for silence and are shown as a word or symbol,
-            // without "dB" even when the unit is asked for. "dB-off" says "Off", the other three
-            // "-oo".
+            // without "dB" even when the unit is asked for.
             if (v <= -1000.0f)
-                return unit == "dB-off" ? "Off" : "-oo";
-
-            juce::String text;
-
-            if (unit == "dB-3digit")
-                text = generalNumber (v, false, false);
-            else if (unit == "dB-2digit")
-                text = twoDigitNumber (v);
-            else
-                text = fixed (v, 1);
+                return silenceText;
+
+            const auto text = formatNumber (v);
 
             // The space is fixed here, unlike in withUnitAppended, since the three decibel formats
             // share one suffix.
             return withUnit ? text + " dB" : text;
         }
 
-        if (unit == "dB-clip")
+        juce::String clipLevelText (float v, bool withUnit)
         {
             // Zero still counts as a level: 0 gives "0.0 dB" with the unit, while 0.1 gives "Off".
             if (v > 0.0f)
@@ -151,9 +157,9 @@
         }
 
         // The sign is forced and decimals are rounded away: 12.4 gives "+12 %" and -5 gives "-5
-        // %". The percent sign appears whatever withUnit says. The largest float has 39 digits, so
-        // the text fits in the 64 characters.
-        if (unit == "+%")
+        // %". The percent sign always belongs to the number, which is why this format takes no
+        // withUnit. The largest float has 39 digits, so the text fits in the 64 characters.
+        juce::String signedPercentText (float v)
         {
             if (v == 0.0f)
                 return "Original";
@@ -163,11 +169,11 @@
             return juce::String (buffer);
         }
 
-        if (unit == "%LR")
+        juce::String sideText (float v, bool withUnit)
         {
             // The magnitude is formatted first because the side is expressed by a letter instead
             // of a sign: -30 becomes "L " and 30 becomes "R " followed by the same number.
-            const auto text = generalNumber (std::abs (v), false, false);
+            const auto text = threeDigitNumber (std::abs (v));
 
             if (! withUnit)
                 return text;
@@ -180,6 +186,48 @@
             // Exactly in the middle there is no side to name, so neither letter is used.
             return "0";
         }
+    }
+
+    // The unit text selects the format, and the first matching branch returns. v is the plain
+    // value and n the normalised one, which just the three Q formats look at.
+    juce::String FloatParameter::formatValueText (const juce::String& unit, float v, float n, bool withUnit)
+    {
+        if (unit == "Hz")
+            return frequencyText (v, withUnit);
+
+        if (unit == "s")
+            return timeText (v, withUnit);
+
+        if (unit == "Qs")
+            return qText (v, n, "Shelf", nullptr);
+
+        if (unit == "Qxl")
+            return qText (v, n, "L-Shelf", "HPF");
+
+        if (unit == "Qxh")
+            return qText (v, n, "H-Shelf", "LPF");
+
+        // These four level units differ just in the number format and in the text for silence.
+        if (unit == "dB")
+            return levelText (v, oneDecimalNumber, "-oo", withUnit);
+
+        if (unit == "dB-off")
+            return levelText (v, oneDecimalNumber, "Off", withUnit);
+
+        if (unit == "dB-2digit")
+            return levelText (v, twoDigitNumber, "-oo", withUnit);
+
+        if (unit == "dB-3digit")
+            return levelText (v, threeDigitNumber, "-oo", withUnit);
+
+        if (unit == "dB-clip")
+            return clipLevelText (v, withUnit);
+
+        if (unit == "+%")
+            return signedPercentText (v);
+
+        if (unit == "%LR")
+            return sideText (v, withUnit);
 
         // The limit is exclusive: 10 still gives "10.0:1", and anything above it gives "Limit".
         if (unit == "slks-ratio")
@@ -207,7 +255,7 @@
 
         // Units without a format of their own end up here and are appended as they are. An empty
         // unit leaves the bare number, with no trailing space.
-        const auto text = generalNumber (v, false, false);
+        const auto text = threeDigitNumber (v);
         return withUnit && unit.isNotEmpty() ? withUnitAppended (text, unit) : text;
     }
 
